Some of the window tests say less about child windows than they seem to. The focus test promises that both windows are notified, yet it checks no notification, and the destruction test leaves out the grandchild and would accept a parent that never got its WM_DESTROY. The timer and accelerator tests do not say which window a tick or an untranslated key reaches. Please make these tests check the messages that the child windows receive, and cover a typed character going to a focused child. Misrouted messages should fail here, not surface later in the player.

The probe program already records what is needed. Each entry in its `received` log carries the `hwnd` that got the message, and child windows of class "probe" run the same procedure, so their messages are in the log too. What is missing is a convenient way to ask about them. `of` and `saw` answer for the main window alone, and `index_of` takes a message and no window. A test that cares about a child therefore has to walk the log by hand, as the destruction test does, or leave the question unasked.

The focus test is the clearest case of the second. It is called `SetFocusNotifiesBothWindows` and declares a vector named `seen` of window and message pairs, but the vector is never filled or read. What the test does check about the focus is the return value of `SetFocus` and the result of `GetFocus`. If the window layer moved the focus correctly and sent neither WM_KILLFOCUS nor WM_SETFOCUS, both checks would still pass, and a control that draws its focus mark from those messages would be wrong.

The destruction test has a quieter weakness. `parent_at` and `child_at` both start at 0, and 0 is also a valid index. Suppose the child's WM_DESTROY is at index 12 and the parent's is missing from the log. Then `parent_at` stays 0, the comparison is 0 < 12, and the check passes. The exit code of 7 probably catches that case indirectly, but the ordering check should not rely on it. The loop also keeps only the last match, so a window that is told twice goes unnoticed, and after the destruction the grandchild is not looked at beyond `IsWindow`.

I want one small helper in this file that takes a window and a message and returns the positions in the log where they match. I call it `places_of`. Returning positions and not copies of the entries matters, because two of the tests are about order between different windows. A position can be compared with another position, and it still leads back to the entry when a test needs its `wParam`. An empty result means that the message never came, so there is no index that doubles as "not found".

The obvious alternative is to give `of` or `index_of` a window parameter. Those belong to the shared probe program, which other platform tests probably use as well, and the need I can point to is here. A local function keeps the change inside the tests that benefit. The other alternative, filling `seen` through the `handle` option, would duplicate a log that the probe already keeps, and only for one test.

With the helper, the destruction test asks for the positions of WM_DESTROY for the main window, the child and the grandchild, and requires exactly one for each before it compares them. In the example above `parent_at` is now an empty vector, its size 0 is not 1, and the test stops there. The order is then checked at both levels: parent before child, and child before grandchild. The size checks have to be `ASSERT_EQ`, because the comparisons index element 0.

For the focus test I check two moments. After `SetFocus(a)`, `a` has one WM_SETFOCUS and no WM_KILLFOCUS. After `SetFocus(b)`, `a` has one WM_KILLFOCUS and `b` one WM_SETFOCUS, with the loss before the gain, as the classic desktop API does it. If the notifications were not sent, today's test would see `a` returned and `b` focused and pass, while the new one fails at the first size check. The unused `seen` goes away. I do not check the `wParam` of these messages, since nothing else in the test speaks about it and the test's name promises only the notification.

The timer test sets a timer on the child and destroys the child at once, so it never shows that such a timer works at all. If a child's timer never fired, the test would pass for the wrong reason. I let the timer run first: with a period of 100 ms and an advance of 250 ms, ticks fall due at 100 and 200, so the child must have two WM_TIMER entries and the main window none. The existing sequence then sets the timer again and destroys the child, exactly as before.

The comparison of loop turns after the destruction has to stay, and its comment needs a better reason now that a per-window query exists. Once the child is destroyed its procedure should no longer run, so a stray tick would probably pass through the loop without leaving an entry in the log. `places_of` would report nothing in that case, while the turn counter would go up. The comment should say this, or a later reader may swap the check for the weaker one.

In the accelerator test the commands are checked, but not what becomes of the keys. F1 and Ctrl+A are in the table and should be used up by their commands, while Ctrl+B is not in the table and should go on to the focused child. I collect the `wParam` of each WM_KEYDOWN that the child got and expect exactly 'B'. `Harness::key` holds the modifiers while it presses the key, and the Ctrl key may or may not arrive as a key message of its own, so I leave VK_CONTROL out of the collection. The main window should have no WM_KEYDOWN, because the child has the focus throughout.

The last gap is characters. WM_CHAR is produced from the key message, so it should go to the same window as the key. A short new test puts the focus on a child, presses the A key without modifiers, and expects one WM_CHAR with 'a' at the child and none at the main window. It sits beside the other `TranslateKeys` tests, because it is about where the translated character goes.

All of this reads the log from the test's thread after `call`, `key` or `advance` has returned, when the program is idle, which is how the existing checks read it. No handle can be confused with a later one either, since the window layer never reuses a handle, so asking for a destroyed child's entries is safe. The expectations describe behaviour that the window layer should already have, so I expect no change outside the tests.

@@ -10,6 +10,17 @@
 
 using orv::testing::Harness;
 using orv::testing::window_rect;
+
+// The places in the probe's log of the messages of one kind that `w` received, in order. of() and
+// saw() know the main window only; this also answers for children of class "probe", and two places
+// can be compared to see which window heard first.
+static std::vector<size_t> places_of(HWND w, UINT message) {
+    const auto& log = probe::program().received;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].hwnd == w && log[i].message == message) places.push_back(i);
+    return places;
+}
 
 TEST(WindowCreation, AsksSizeLimitsBeforeCreateAndPinsTheSize) {
     Harness h;
@@ -71,16 +82,15 @@
     h.call([&] { DestroyWindow(p.main); });
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
-    // The parent hears WM_DESTROY before its children do.
-    size_t parent_at = 0, child_at = 0;
-    // The log is walked by hand because index_of does not tell one window's WM_DESTROY from
-    // another's.
-    for (size_t i = 0; i < p.received.size(); ++i) {
-        if (p.received[i].message != WM_DESTROY) continue;
-        if (p.received[i].hwnd == p.main) parent_at = i;
-        if (p.received[i].hwnd == child) child_at = i;
-    }
-    EXPECT_LT(parent_at, child_at);
+    // Each window hears WM_DESTROY once, and a parent hears it before its children do.
+    auto parent_at = places_of(p.main, WM_DESTROY);
+    auto child_at = places_of(child, WM_DESTROY);
+    auto grandchild_at = places_of(grandchild, WM_DESTROY);
+    ASSERT_EQ(parent_at.size(), 1u);
+    ASSERT_EQ(child_at.size(), 1u);
+    ASSERT_EQ(grandchild_at.size(), 1u);
+    EXPECT_LT(parent_at[0], child_at[0]);
+    EXPECT_LT(child_at[0], grandchild_at[0]);
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.exit_code(), 7);
 }
@@ -260,12 +270,17 @@
     probe::start(h, {.on_create = [&](HWND w) {
         child = CreateWindowExA(0, "probe", "c", WS_CHILD, 0, 0, 5, 5, w, HMENU(1), nullptr, nullptr);
     }});
+    h.call([&] { SetTimer(child, 9, 100, nullptr); });
+    h.advance(250);
+    // The ticks at 100 and 200 ms go to the child that has the timer, and not to its parent.
+    EXPECT_EQ(places_of(child, WM_TIMER).size(), 2u);
+    EXPECT_FALSE(probe::program().saw(WM_TIMER));
     h.call([&] {
         SetTimer(child, 9, 100, nullptr);
         DestroyWindow(child);
     });
-    // Loop turns are compared because of() counts only messages to the main window and would miss
-    // a tick sent to the child.
+    // Loop turns are compared because a destroyed window's procedure no longer runs: a tick still
+    // sent to the child would turn the loop but leave nothing in the log.
     int turns = probe::program().loop_turns;
     h.advance(1000);
     EXPECT_EQ(probe::program().loop_turns, turns);
@@ -312,6 +327,21 @@
     // The WM_KEYDOWN shows that the key did arrive, so the missing character is not just a lost
     // key.
     EXPECT_TRUE(probe::program().saw(WM_KEYDOWN));
+}
+
+TEST(TranslateKeys, CharacterGoesToTheFocusedChild) {
+    Harness h;
+    HWND child = nullptr;
+    probe::start(h, {.on_create = [&](HWND w) {
+        child = CreateWindowExA(0, "probe", "c", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, w, HMENU(1), nullptr, nullptr);
+    }});
+    auto& p = probe::program();
+    h.call([&] { SetFocus(child); });
+    h.key('A');
+    auto chars = places_of(child, WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(p.received[chars[0]].wParam, WPARAM('a'));
+    EXPECT_FALSE(p.saw(WM_CHAR));
 }
 
 TEST(Accelerators, F1AndCtrlASendCommandsWhicheverWindowHasFocus) {
@@ -334,20 +364,34 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(31, 1));
     EXPECT_EQ(commands[1].wParam, MAKEWPARAM(32, 1));
     EXPECT_EQ(commands[1].lParam, 0);
+    // The table uses up the keys it knows, so only the B goes on to the child. The Ctrl key may
+    // come as a key of its own and is left out.
+    std::vector<WPARAM> keys;
+    for (size_t i : places_of(child, WM_KEYDOWN))
+        if (p.received[i].wParam != VK_CONTROL) keys.push_back(p.received[i].wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'B'}));
+    EXPECT_FALSE(p.saw(WM_KEYDOWN));
 }
 
 TEST(Focus, SetFocusNotifiesBothWindows) {
     Harness h;
     HWND a = nullptr, b = nullptr;
-    std::vector<std::pair<HWND, UINT>> seen;
     probe::start(h, {.on_create = [&](HWND w) {
         a = CreateWindowExA(0, "probe", "a", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, w, HMENU(1), nullptr, nullptr);
         b = CreateWindowExA(0, "probe", "b", WS_CHILD | WS_VISIBLE, 9, 0, 5, 5, w, HMENU(2), nullptr, nullptr);
     }});
     h.call([&] { SetFocus(a); });
+    EXPECT_EQ(places_of(a, WM_SETFOCUS).size(), 1u);
+    EXPECT_TRUE(places_of(a, WM_KILLFOCUS).empty());
     // SetFocus returns the window that had the focus before, which is a.
     EXPECT_EQ(h.call([&] { return SetFocus(b); }), a);
     EXPECT_EQ(GetFocus(), b);
+    // The window that loses the focus hears of it before the one that gains it.
+    auto lost = places_of(a, WM_KILLFOCUS);
+    auto gained = places_of(b, WM_SETFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_LT(lost[0], gained[0]);
     h.call([&] { EnableWindow(b, FALSE); });
     EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
     EXPECT_FALSE(IsWindowEnabled(b));
